The administration link of a running host can name a port that couldn't be bound, even while the host is served on another address of the same scheme. The link should then use the port of an address that serves the host, so that the administrator's one-time link opens.

site_entry_link passes it->second->settings straight to entry_link_target. Those settings hold the configured addresses in their configured order and say nothing about which of them were bound. A host may run with only some of its addresses: HostRuntime keeps a listen_error for exactly that case. entry_link_target probably takes the port from the first address of the scheme it picks, so an unbound first address gives a link to a port where this host doesn't answer. The entry code is issued all the same, and the administrator holds a link that doesn't open.

The running node knows the answer, because listener_serves tells whether a runtime is in the host list of the listener for a given address and scheme. I want to use it in site_entry_link, where the RunningNode is at hand, and leave entry_link_target a function of settings alone. A small helper copies the settings and moves the served addresses to the front of each list with std::stable_partition, so the configured order still decides among several served ones. I prefer reordering to removing the unserved addresses. Removal could empty the HTTPS list, and the link would then silently fall back to plain HTTP, or the call would fail where it gives a link today. With reordering, each list keeps all its addresses, so an HTTPS host keeps an HTTPS link.

Take a host with HTTPS on 0.0.0.0:443 and 0.0.0.0:8443, where 443 is held by another program. Today entry_link_target gets 443 first, and the link carries no port. With the served address in front it gets 8443 first, and the link carries ":8443". When both addresses are bound, or neither is, the partition leaves the order alone and the link is the same as today.

The copy is made under the running lock, which is acceptable for an action an administrator triggers by hand. A test should make the first of two HTTPS addresses fail to bind and expect the second one's port in the link. It should also check that the configured order holds when both are bound.

@@ -23,6 +23,21 @@
 bool fits_https_link(std::string_view domain) {
   return domain.find('.') != std::string_view::npos && !domain.ends_with(".localhost") &&
          !platform::parse_ip_address(domain);
+}
+
+// The runtime's settings with the addresses that serve it ahead of those that couldn't be bound,
+// otherwise in their configured order. No address is left out, so the choice between HTTPS and
+// plain HTTP stays that of the configuration.
+HostSettings served_addresses_first(const RunningNode& running, const HostRuntime& runtime) {
+  HostSettings settings = runtime.settings;
+  const auto reorder = [&](std::vector<platform::SocketAddress>& list, bool tls) {
+    std::stable_partition(list.begin(), list.end(), [&](const platform::SocketAddress& address) {
+      return listener_serves(running, address, tls, runtime);
+    });
+  };
+  reorder(settings.https, true);
+  reorder(settings.http, false);
+  return settings;
 }
 
 }  // namespace
@@ -163,7 +178,9 @@
     const auto it = running->hosts.find(std::string(name));
     if (it == running->hosts.end()) return fail(std::string(name) + " isn't running");
     if (!node.store) return fail("the node's own store is unavailable, which site administration needs");
-    auto target = entry_link_target(it->second->settings);
+    // A link to an address that couldn't be bound wouldn't open, so one that serves the host goes
+    // first when there is one.
+    auto target = entry_link_target(served_addresses_first(*running, *it->second));
     if (!target) return fail(std::move(target.error()));
     // The code is issued last, once the link's other parts are known, so an error above leaves no
     // code without a link.
